The record kept for a database directory can describe things that are not its table files. When a table is missing, its stamp is the directory's own, so any file created there looks like a table change. When the open tables agree, the stamps accepted for them are read afresh, so a file replaced since it was opened is accepted although nobody read it. With no table open, generation 0 is adopted and the files there count as accepted. A missing table should be stamped as missing, open tables accepted as opened, and nothing adopted or accepted when none is open.

The state kept for a directory is only useful if its stamps and its generation describe the table files they are meant for. I find three places where they do not: one in tableStamps, and two in openTablesAgree at the point where it records its result. All three have the same effect. A later comparison gives a confident answer based on something that was never a table file in use, so I treat them as one repair.

The first is in tableStamps. It passes the result of platform::findEntryNoCase straight to QDir::filePath. That lookup returns an empty string when the directory has no such entry, and QDir::filePath with an empty name returns the path of the directory itself. The stamp pushed for a missing table is therefore a valid stamp of the directory, with exists true and the directory's modification time.

Take a directory /data in which SYNON.DB is missing. Under the present lines its stamp is platform::fileStamp("/data"). If a lock file or an index file is then created in /data, the directory's modification time moves, and the two results of tableStamps differ although no table changed. announceDatabaseChange would then tell the connections again, and the code in dbupdate.cpp that compares two looks at the stamps would see movement. With the new lines the path is /data/SYNON.DB, which names nothing, so exists is false and the unrelated file makes no difference.

For that case I fall back to the schema's file name instead of returning a default FileStamp. The declared contract of platform::fileStamp is that a path naming nothing gives exists false, so a table that was never there and one that vanishes just after the lookup both get their answer from the same function. If the file appears under its schema name between the lookup and the stamp, it is simply stamped as the file it is. An entry that is found still goes through its actual spelling, as today.

The second problem is what openTablesAgree stores in accepted. It compares the generations of the files as they were opened, but then calls tableStamps, which looks at whatever lies at those names now. Suppose MATERIAL.DB is opened at generation 5 and another program replaces it just before openTablesAgree runs. The open files still agree on 5, so adopted becomes 5, yet accepted receives the stamp of the replacement. The header describes accepted as the stamps of the database last accepted whole and not checked again, so the replacement probably escapes the check that a new database should get.

TableFile already keeps the stamp its file had when it was opened, and that is the right value here. For each table in the schema I look for the open file of that name and take its stamp(). In the example, accepted then holds the stamp of the old MATERIAL.DB, and a later tableStamps differs from it, as it should. Taking tableStamps before the comparison would only narrow the window, because the files were opened earlier still. Refusing agreement when the stamps have moved would change what the function returns to its callers, which is not wanted.

Accepted has to stay comparable with the result of tableStamps, so it needs one stamp per table in the schema's order. The helper therefore walks schema::tables() and not the open files, whose order says nothing about the schema. The names are compared without regard to case, since the schema spells them in upper case and the file on disk may not. A table that no cursor has open has no stamp from its opening, so it keeps its current one, as now. That leaves a directory with only some tables open working as it does today.

The third problem is the case with no open files. There seen is empty, but adopted is set to seen.value_or(0), which is an engaged optional holding 0. A call of ofAnotherDatabase(dir, 5, 6) then finds that 6 differs from 5, that adopted has a value, and that 0 differs from 6, so it returns true. A refresh of a table opened later would hold back the new file, although the header says that a directory without a database in use keeps to no generation. Storing seen itself leaves adopted empty, and the same call returns false.

Files that really are unstamped are unaffected, because they make seen hold 0, which is still adopted. The generation reported through the pointer also stays 0 when nothing is open, and the function still returns true. In that case I also clear accepted, since no file was read that could vouch for the database. An empty vector never equals four stamps, so a later comparison cannot mistake it for an accepted state.

Tests should pin down each case. With one table missing, its stamp has exists false, and creating an unrelated file leaves tableStamps equal. With a table replaced after opening, accepted differs from the current stamps while agreement on the old generation still holds. With nothing open, the reported generation is 0, adopted has no value and accepted is empty. One more test should open unstamped tables and check that adopted holds 0, so that the two meanings of zero stay apart.

@@ -2,9 +2,10 @@
  * Keeps a record, for each directory, of which database generation is in use there. Directories
  * are keyed by canonical path, so different spellings share one entry. openTablesAgree checks that
  * the table files open in this process all carry one stamp generation. If they do, it adopts that
- * generation and records the current file stamps. ofAnotherDatabase then judges a file's
- * generation against the adopted one. announceDatabaseChange signals every connection to the
- * directory once for each distinct set of table stamps.
+ * generation and records the stamps those files had when they were opened; with no table file open
+ * it adopts and accepts nothing. ofAnotherDatabase then judges a file's generation against the
+ * adopted one. announceDatabaseChange signals every connection to the directory once for each
+ * distinct set of table stamps.
  */
 #include "generation.h"
 
@@ -24,6 +25,41 @@
 namespace zil::store {
 
 namespace {
+
+// The stamp of a table file of dir at its name, the case of the name ignored; one with exists
+// false when the table is missing.
+platform::FileStamp tableStamp(const QString &dir, const schema::TableDef &table)
+{
+    const QString entry = platform::findEntryNoCase(dir, table.fileName);
+    // filePath of an empty name is the directory itself, whose stamp moves with every file made
+    // in it. The schema's name stands in for a missing entry: it names nothing there.
+    return platform::fileStamp(QDir(dir).filePath(entry.isEmpty() ? table.fileName : entry));
+}
+
+// The file among open that holds the table; null when none does.
+std::shared_ptr<TableFile> openFileOf(
+    const std::vector<std::shared_ptr<TableFile>> &open, const schema::TableDef &table)
+{
+    for (const std::shared_ptr<TableFile> &file : open) {
+        const QString name = QFileInfo(file->path()).fileName();
+        if (name.compare(table.fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return nullptr;
+}
+
+// The stamps of the table files of dir in the schema's order, as tableStamps gives them, but for
+// each table among open the stamp its file had when it was opened.
+std::vector<platform::FileStamp> stampsAsOpened(
+    const QString &dir, const std::vector<std::shared_ptr<TableFile>> &open)
+{
+    std::vector<platform::FileStamp> stamps;
+    for (const schema::TableDef &t : schema::tables()) {
+        const std::shared_ptr<TableFile> file = openFileOf(open, t);
+        stamps.push_back(file ? file->stamp() : tableStamp(dir, t));
+    }
+    return stamps;
+}
 
 // The directory a connection points at; empty while it is not configured.
 QString directoryOf(const Database &db)
@@ -59,8 +95,7 @@
 {
     std::vector<platform::FileStamp> stamps;
     for (const schema::TableDef &t : schema::tables())
-        stamps.push_back(
-            platform::fileStamp(QDir(dir).filePath(platform::findEntryNoCase(dir, t.fileName))));
+        stamps.push_back(tableStamp(dir, t));
     return stamps;
 }
 
@@ -78,7 +113,8 @@
 bool openTablesAgree(const QString &dir, qint64 *generation)
 {
     std::optional<qint64> seen;
-    for (const std::shared_ptr<TableFile> &file : openTablesIn(dir)) {
+    const std::vector<std::shared_ptr<TableFile>> open = openTablesIn(dir);
+    for (const std::shared_ptr<TableFile> &file : open) {
         // Returns false at the first disagreeing file and leaves the state untouched; with no open
         // files, the reported generation is 0.
         if (seen && *seen != file->stampGeneration())
@@ -90,11 +126,17 @@
     // The tables open now are the database in use: a refresh re-reads them
     // to this generation only.
     DirectoryGenerations &state = directoryGenerations(dir);
-    state.adopted = seen.value_or(0);
+    // With none open there is no database in use, which is not the same as one of generation 0.
+    state.adopted = seen;
     // Clearing announced lets the next change be told even if its stamps equal an earlier
     // announced state.
     state.announced.clear();
-    state.accepted = tableStamps(dir);
+    // A file replaced at its name since it was opened has not been read, so it is not accepted:
+    // the stamps are those of the files that are open, and none when no file is.
+    if (open.empty())
+        state.accepted.clear();
+    else
+        state.accepted = stampsAsOpened(dir, open);
     return true;
 }
 
@@ -102,7 +144,7 @@
 {
     const DirectoryGenerations &state = directoryGenerations(dir);
     // Example: a file opened at 5 and now stamped 6, with 6 adopted, gives false, so it is
-    // re-read.
+    // re-read. With nothing adopted it gives false as well.
     return fileGeneration != openGeneration && state.adopted && state.adopted != fileGeneration;
 }
 
